The table tests for rows, columns and grids let cross-axis layout mistakes through. A row or column case checks the cross-axis place of child 0 only, and a grid case reads each cell's width but not its height. Every child's cross-axis place should be checked, along with its cross-axis size where the group leaves sizes alone, and every grid cell's height.

The loop in ChildrenAreLaidOutAlongTheAxis compares start and length for each child, and both lie on the main axis. The cross axis gets a single look after the loop, through r0, which is the rectangle of kids[0]. A group that places its first child correctly and drops the cross offset for the later ones therefore passes. The grid test has a similar hole: it compares r.width with 100, then the column through r.x and the row through r.YMax(), but it never reads r.height.

Take a centred row in the 200-high group with crossStart 90. Child 0 has its top edge at y 210, so 300 - 210 gives 90 and the check passes. If child 1 sat against the group's top instead, its YMax would be 300 and its offset 0, yet the present lines never compute that number. With the cross check inside the loop, child 1 is compared with 90 and fails, and the message names its index. For the grid, take a cell in row 1 with a vertical stride of 60 whose height stays at 1 while its top edge is at 340. The row check computes 400 - 340 = 60 and is satisfied, whereas the new height check compares 1 with 50 and fails.

I keep crossStart as one number instead of turning it into a vector like starts and lengths. The children of a case share the cross size 20 and one alignment, so the same offset is right for all of them, and a vector would only repeat it in each case. The field's comment has to change, because it ties the value to child 0. The comment above the loop also loses its remark about needing at least one size, since nothing reads kids[0] separately any more. Naming the distances from the left and from the top once lets the main and cross values pick from the same pair, so the two axes cannot drift apart in how they are measured.

The cross size needs more care. With childControlWidth and childControlHeight off, a child keeps its own size, so 20 is the right expectation for each child. With size control on, the group decides, and with force expand it probably stretches the child across the whole group. The table carries no expected value for that, so I compare the cross size only when controlSize is false and leave the controlled cases to their place and main-axis length.

For the grid, one expectation beside the width check is enough. The boxes start 1 tall, so a height of 50 can only come from cellSize, and it applies to each of the five children whatever the constraint, corner or spacing. The expected numbers already in the tables stay valid, because the new checks use the same crossStart values and the fixed sizes 20 and 50.

@@ -32,7 +32,7 @@
     // Expected start of each child along the main axis, from the group's
     // left (or top) edge, and its main-axis size.
     std::vector<float> starts, lengths;
-    float crossStart; // child 0's offset from the group's left (or top) on the cross axis
+    float crossStart; // every child's offset from the group's left (or top) on the cross axis
 };
 
 // UiFixture is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -71,19 +71,25 @@
     }
     d.Step();
     // starts and lengths are indexed alongside the children, so a case needs one entry in each per
-    // size, and at least one size for the cross-axis check below.
+    // size. The children share the cross size 20 and one alignment, so crossStart holds for each.
     for (size_t i = 0; i < kids.size(); ++i) {
         Rect r = ScreenRect(*kids[i]);
-        // The group spans y 100 to 300, so a column measures down from 300 and a row measures
-        // right from 100.
-        float start = c.vertical ? (300.0f - r.YMax()) : (r.x - 100.0f);
+        // The group's left edge is at x 100 and its top edge at y 300. A column runs down from the
+        // top and a row runs right from the left; the cross axis is the other one.
+        float fromLeft = r.x - 100.0f;
+        float fromTop = 300.0f - r.YMax();
+        float start = c.vertical ? fromTop : fromLeft;
         float length = c.vertical ? r.height : r.width;
+        float cross = c.vertical ? fromLeft : fromTop;
+        float crossLength = c.vertical ? r.width : r.height;
         EXPECT_NEAR(start, c.starts[i], 0.01f) << c.what << ": start of child " << i;
         EXPECT_NEAR(length, c.lengths[i], 0.01f) << c.what << ": length of child " << i;
-    }
-    Rect r0 = ScreenRect(*kids[0]);
-    float cross = c.vertical ? r0.x - 100.0f : 300.0f - r0.YMax();
-    EXPECT_NEAR(cross, c.crossStart, 0.01f) << c.what << ": cross-axis place of child 0";
+        EXPECT_NEAR(cross, c.crossStart, 0.01f) << c.what << ": cross-axis place of child " << i;
+        // With size control the group decides the cross size; without it the child keeps its own.
+        if (!c.controlSize) {
+            EXPECT_NEAR(crossLength, 20.0f, 0.01f) << c.what << ": cross-axis size of child " << i;
+        }
+    }
 }
 
 // Expand with control: the 170 left over gives each child 85, making 135 and 155, and the second
@@ -198,6 +204,8 @@
     for (int i = 0; i < 5; ++i) {
         Rect r = ScreenRect(*kids[i]);
         EXPECT_NEAR(r.width, 100.0f, 0.01f) << c.what << ": cells are cellSize wide";
+        // The row check below reads only the top edge, so a box left 1 tall would get past it.
+        EXPECT_NEAR(r.height, 50.0f, 0.01f) << c.what << ": cells are cellSize tall, child " << i;
         EXPECT_NEAR(r.x, c.cells[i].first * stride.x, 0.01f) << c.what << ": column of child " << i;
         EXPECT_NEAR(400.0f - r.YMax(), c.cells[i].second * stride.y, 0.01f) << c.what << ": row of child " << i;
     }
